When an option page upload ends, its result goes only to the log box, so SerialLog.log cannot show later whether the instrument took the settings. Record the end of each such step there too. A failure should carry enough about the link to tell a lost line from a refusal, and an Update with nothing to send should be distinguishable from an accepted one. What the operator sees must stay the same.

At present finish turns the Outcome into one log box line, BoxUploadFailed in the failure colour or BoxUploadComplete in the step colour, and then closes the progress window. Both lines go through view_.AppendLogLine, and nothing in finish reaches link_.AddLog, which writes one time-stamped line to SerialLog.log. The start of the step is probably recorded there already, so the file can show an upload that begins and has no stated end. Once the window is gone, nobody can tell from the file how the step ended.

The log box also loses two distinctions. Accepted and NothingSent give the same BoxUploadComplete line; only the later completion message separates them, and it leaves no trace in what finish writes. Failed covers a write that the instrument refused as well as one that it never answered, and a lost line ends the same way. For the operator this is deliberate, as the comment above the condition explains, so I leave the box lines and the message alone and put the extra detail only in the serial log.

The natural place is finish itself, because the outcome is already decided there and both Update and Date/Time Set report their end as an upload step. Writing the line in each command would duplicate the same choice. For a failure I add a small helper, linkState, which gives the connection number, whether the link is connected, and, where they apply, that Cancel is set or that the program is ending. I report these as facts and do not derive one cause from them, because several can hold at once: Cancel is set both by the operator and by the link after a block time-out. LastRefusal could say more, but it may still hold a refusal from an earlier exchange, so quoting it here could blame the wrong command.

Take a failed write after the line dropped in connection 3, with neither Cancel nor a stop set. Today finish writes the BoxUploadFailed line to the box and nothing to the serial log. Afterwards the box line is the same, and the serial log gets that text followed by "(connection 3, not connected)". If the instrument refuses the write while the line holds, the suffix reads "(connection 3, connected)". For NothingSent the serial line is the BoxUploadComplete text with "(no changed setting to send)", while Accepted gives the plain text.

The link state has to be read before CloseProgress, so that it describes the link as the write left it; linkState only calls const queries and changes nothing. A test should pin one serial line per outcome, the connected and disconnected suffixes, and unchanged box lines and colours. Any existing test that compares the whole serial log of these commands would notice the additional line, so that still has to be checked.

@@ -36,6 +36,20 @@
                                NoticeIcon::Error);
 }
 
+// How the link stands right after a failed write, for the serial log: facts
+// only, since several may hold at once (a Cancel and a lost line).
+QString linkState(const LinkOperations& link)
+{
+    QStringList state;
+    state << QStringLiteral("connection %1").arg(link.ConnectionNumber());
+    state << (link.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (link.Cancel())
+        state << QStringLiteral("cancel set");
+    if (link.StopRequested())
+        state << QStringLiteral("program ending");
+    return state.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OptionCommands::OptionCommands(LinkOperations& link, DownloadPageView& view, clsInstrument& instrument)
@@ -63,10 +77,20 @@
     // it closes the step as complete, without the completion message. A
     // write the instrument refused or never answered is a failure, never
     // shown as complete.
-    if (outcome == Outcome::Failed)
-        view_.AppendLogLine(res(BoxUploadFailed), LogBoxColor::Failure);
-    else
-        view_.AppendLogLine(res(BoxUploadComplete), LogBoxColor::Step);
+    // The serial log says more than the box: how the link stood at a failure,
+    // and that a complete step had nothing to send.
+    if (outcome == Outcome::Failed) {
+        const QString failed = res(BoxUploadFailed);
+        link_.AddLog(QStringLiteral("%1 (%2)").arg(failed, linkState(link_)));
+        view_.AppendLogLine(failed, LogBoxColor::Failure);
+    } else {
+        const QString complete = res(BoxUploadComplete);
+        if (outcome == Outcome::NothingSent)
+            link_.AddLog(complete + QStringLiteral(" (no changed setting to send)"));
+        else
+            link_.AddLog(complete);
+        view_.AppendLogLine(complete, LogBoxColor::Step);
+    }
     view_.CloseProgress();
     if (outcome == Outcome::Accepted)
         tell(TellUploadComplete, NoticeIcon::Information);
